Setting a low-colour pixel format on a TBitmap changes its colours for pf1bit alone. With pf4bit, pf8bit, pf15bit or pf16bit the bitmap still shows full 24-bit colour, so nobody can preview or prepare a picture for those depths. Please make the pixels follow the format in all four cases. The same should happen when a bitmap in one of the formats from pf1bit to pf16bit takes over a handle. A picture with few enough colours for pf4bit or pf8bit should keep them exactly. Outside pf1bit, pixels in a fixed transparent colour must stay that colour.

SetPixelFormat treats the formats very unevenly. For anything but pf32bit it makes the pixels opaque, and then only the pf1bit branch touches the colours, by splitting at grey 128. A bitmap set to pf4bit, pf8bit, pf15bit or pf16bit gets the new label and keeps every 24-bit colour it had.

A concrete pixel shows it. Take red 51, green 102, blue 153. Under the present lines it turns black in pf1bit, because its grey is below 128, and it stays 51, 102, 153 in each of the other four low formats. A caller who asks for pf16bit to see how a picture looks at that depth sees no difference at all.

SetHandle has the same gap from the other side. It turns the incoming bitmap into an image and puts that into a section of its own without looking at FPixelFormat. So even a pf1bit bitmap holds full colour once it has taken a handle. If I mended SetPixelFormat alone, the pixels would match the format only until the next handle arrived, so both places need the same step.

I want one function that says what a colour becomes in a given format, and one that applies it to an image. The pf1bit rule moves into the first one unchanged, with its threshold of 128 on qGray. SetPixelFormat then only chooses between reducing the colours and merely making the pixels opaque, which is still right for pf24bit, pfDevice and pfCustom.

For pf15bit and pf16bit the rule is plain arithmetic: keep the top bits of each channel and repeat them in the low bits. Simply clearing the low bits would turn white, 255, into 248, and white areas would go grey. With the bits repeated, 0 and 255 stay as they are. The sample pixel becomes 49, 101, 156 in pf16bit, where green has six bits, and 49, 99, 156 in pf15bit.

The two palette formats need a decision about which colours they offer. For pf8bit I take the cube of six levels per channel, 51 apart. It has 216 colours, fits in 256 and needs no search. The sample pixel lies on that cube and stays put, while a channel of 128 becomes 153. For pf4bit I take the sixteen basic colours and pick the nearest by squared channel differences, which sends the sample pixel to 0, 128, 128.

Forcing a fixed palette on each picture would be wrong, though. A small glyph with five colours fits a 16-colour bitmap as it is, since a palette can hold any colours. So I first count the distinct colours, and if there are at most 16 for pf4bit or 256 for pf8bit, the picture keeps them exactly. This also protects any caller that uses these formats for simple glyphs. The count stops at the first colour too many, so a photograph is normally given up early.

I considered letting Qt convert to its indexed and 16-bit formats and back. That would be shorter, but the choice of palette and any dithering would then be Qt's, and dithering a toolbar glyph looks bad. Explicit rules also give a test exact values to compare with. An adaptive palette would suit photographs better, but it is far more code than this needs.

Transparency is the part most easily broken. KeyedOut compares a pixel's colour with the key exactly. If a bitmap has the fixed key 0, 128, 128 and goes to pf16bit, plain reduction would turn those pixels into 0, 130, 132. They would no longer match, and the background would suddenly show. I therefore leave pixels of a fixed transparent colour alone. The price is that a reduced pf4bit bitmap can hold that one colour beside its sixteen, which I accept because the key is not meant to be seen.

With tmAuto no exemption is needed, because the key is read from the bottom-left pixel, and that pixel is reduced together with the others. Colours that fall onto the same value as that corner become transparent with it, which is inherent in having fewer colours. For pf1bit I make no exemption either, since today's result there is strictly black and white and should remain so. A caller that sets a fixed key only after the reduction has to name a colour the bitmap then holds.

In SetHandle the reduction must run only for the formats from pf1bit to pf16bit. The others currently take the incoming pixels with whatever alpha they carry, and pf32bit certainly needs that alpha. The low formats become opaque at this point, just as they do in SetPixelFormat. I also convert the image to ARGB32 first, because the new function reads rows as QRgb and the incoming image may be in another layout. A null image stays null through all this, so the existing check before Replace still works.

The reducing function takes the bitmap itself and asks it for the format and the transparent colour through its public methods. That keeps the helper private to this file and needs no new member. It does mean that FPixelFormat must already hold the new value when SetPixelFormat calls it, so I state that in a comment there. The Changed call after the block stays where it is, so the notification is still raised after the pixels have been replaced.

The known callers of SetPixelFormat pass pf24bit or pf32bit, and neither takes the new path. Reduction happens when a format is set or a handle is taken, and drawing on the canvas afterwards can still add any colour. I leave that alone: reducing after each drawing call would be costly, and pf1bit already works this way in memory.

Tests should pin the sample pixel in each low format, using for the palette formats an image with more colours than fit. A two-colour image should come back unchanged from pf4bit and pf8bit, and white should stay white in all five formats. A bitmap with the fixed key 0, 128, 128 should keep those pixels in pf16bit. A pf16bit bitmap that takes a handle should hold the same colours as one converted after taking it, and a pf32bit one should keep its alpha.

@@ -1,5 +1,7 @@
 // TGraphic and TBitmap.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/classes/Published.h"
@@ -70,6 +72,62 @@
       .copy();
 }
 
+// True for the formats that hold fewer colours than 24 bits do: pf1bit to pf16bit.
+bool ReducesColors(TPixelFormat format) { return format >= pf1bit && format <= pf16bit; }
+
+// Keeps the top bits of a channel and repeats them below, so that 0 and 255 stay what they are.
+// With 5 bits 128 becomes 132, with 6 bits 130.
+int TopBits(int channel, int bits) {
+  const int top = channel >> (8 - bits);
+  return (top << (8 - bits)) | (top >> (2 * bits - 8));
+}
+
+// The nearest of six levels, 51 apart: 127 becomes 102 and 128 becomes 153.
+int CubeLevel(int channel) { return (channel + 25) / 51 * 51; }
+
+// The nearest of the sixteen basic colours; the earlier one when two are equally near.
+QRgb NearestBasicColor(QRgb color) {
+  static constexpr QRgb kBasic[] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+                                    0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                                    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  const auto distance = [color](QRgb basic) {
+    const int red = qRed(color) - qRed(basic);
+    const int green = qGreen(color) - qGreen(basic);
+    const int blue = qBlue(color) - qBlue(basic);
+    return red * red + green * green + blue * blue;
+  };
+  return *std::min_element(std::begin(kBasic), std::end(kBasic),
+                           [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+}
+
+// What an opaque colour becomes in the given format.
+QRgb ColorIn(TPixelFormat format, QRgb color) {
+  const int red = qRed(color);
+  const int green = qGreen(color);
+  const int blue = qBlue(color);
+  switch (format) {
+    // Split at grey 128. Pure red has a qGray of 255 * 11 / 32 = 87 and turns black; yellow has
+    // 215 and turns white.
+    case pf1bit: return qGray(color) < 128 ? 0xFF000000 : 0xFFFFFFFF;
+    case pf4bit: return NearestBasicColor(color);
+    case pf8bit: return qRgb(CubeLevel(red), CubeLevel(green), CubeLevel(blue));
+    case pf15bit: return qRgb(TopBits(red, 5), TopBits(green, 5), TopBits(blue, 5));
+    case pf16bit: return qRgb(TopBits(red, 5), TopBits(green, 6), TopBits(blue, 5));
+    default: return color;
+  }
+}
+
+// Whether the image has at most size different colours; stops at the first one too many.
+bool FitsPalette(const QImage& image, size_t size) {
+  std::set<QRgb> seen;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (seen.insert(row[x]).second && seen.size() > size) return false;
+  }
+  return true;
+}
+
 // Works on its own image: scanLine detaches the shared pixel data, so the caller's image keeps its
 // alpha.
 QImage Opaque(QImage image) {
@@ -89,6 +147,26 @@
     // Alpha plays no part in the match: with a red key 0x80FF0000 becomes 0, while 0x0000FF00
     // becomes opaque green, 0xFF00FF00.
     for (int x = 0; x < image.width(); ++x) row[x] = (row[x] & 0xFFFFFF) == transparent ? 0 : row[x] | 0xFF000000;
+  }
+  return image;
+}
+
+// The ARGB32 image made opaque and brought to the colours of the bitmap's pixel format.
+QImage Reduced(QImage image, const TBitmap& bitmap) {
+  const TPixelFormat format = bitmap.PixelFormat();
+  image = Opaque(std::move(image));
+  // A palette can hold any colours, so a picture with few enough of them keeps its own.
+  if (format == pf4bit && FitsPalette(image, 16)) return image;
+  if (format == pf8bit && FitsPalette(image, 256)) return image;
+  // KeyedOut matches the key exactly, so pixels of a fixed transparent colour are left alone, or
+  // they would begin to show. pf1bit has room for black and white only.
+  const bool keepsKey = format != pf1bit && bitmap.TransparentMode() == tmFixed;
+  const COLORREF key = keepsKey ? ColorToRGB(bitmap.TransparentColor()) : 0;
+  const QRgb kept = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (!keepsKey || row[x] != kept) row[x] = ColorIn(format, row[x]);
   }
   return image;
 }
@@ -265,7 +343,10 @@
   // The bitmap's own handle must stop here, or it would be deleted twice below.
   if (value == FHandle) return;
   // Whatever kind of bitmap comes in, the pixels move into a section of our own.
-  const QImage pixels = BitmapToImage(value);
+  QImage pixels = BitmapToImage(value);
+  // The low-colour formats take only colours they can hold; the others keep the pixels as they
+  // come, alpha included.
+  if (ReducesColors(FPixelFormat)) pixels = Reduced(pixels.convertToFormat(QImage::Format_ARGB32), *this);
   Replace(pixels.isNull() ? nullptr : RawSection(pixels));
   // The incoming handle is used up, so Handle() returns a different one afterwards and the caller
   // must not use value again.
@@ -289,14 +370,9 @@
   // Going to pf32bit keeps the bytes as they are. Any other format makes every pixel opaque, so
   // the old alpha does not return on a later switch back to pf32bit.
   if (FHandle != nullptr && value != pf32bit) {
-    QImage pixels = Opaque(RawImage(FHandle));
-    // Only pf1bit reduces colours, splitting at grey 128. Pure red has a qGray of 255 * 11 / 32 =
-    // 87 and turns black; yellow has 215 and turns white.
-    if (value == pf1bit)
-      for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-          pixels.setPixel(x, y, qGray(pixels.pixel(x, y)) < 128 ? 0xFF000000 : 0xFFFFFFFF);
-    Replace(RawSection(pixels));
+    const QImage pixels = RawImage(FHandle);
+    // Reduced goes by FPixelFormat, which already holds the new value here.
+    Replace(RawSection(ReducesColors(value) ? Reduced(pixels, *this) : Opaque(pixels)));
   }
   Changed();
 }
